The tests for `Raster_PixelsToBits` pass too easily. The refusal case has one foreign pixel in a rectangle starting at (0, 0), so neither "first" nor the reported position is really checked, and a foreign pixel of value 0 cannot be expressed. The colours never vary, the bit image's pitch always matches the source width, and the source padding is plain background. Extend the tests to cover these points. Also cover rectangles that wrap vertically or pass only the bit image's height, so that a mistake in ordering, addressing or bounds fails a test.

The table test is well built in one respect: it compares the whole bit image, so a stray write is noticed. The inputs are the weak part. Several of them agree with each other by coincidence, and a wrong implementation of `Raster_PixelsToBits` could therefore produce the expected bytes. I want inputs under which the likely mistakes give a different answer, and I want to leave the function itself alone.

The clearest example is the case named "first foreign pixel stops with its position". A `Case` holds a single foreign pixel in `otherX`, `otherY` and `other`, and this case puts it at (10, 1). With only one candidate, every scan order finds the same pixel, so the word "first" in the name is not tested. I need at least one foreign pixel later in the same row, and one in a later row at a smaller x.

The same three fields have a second limit. The value 0 in `other` means that there is no foreign pixel, so the loop skips the painting step. But 0 is also a real pixel: black with a zero top byte. If I wrote a case today with `other` equal to 0 at (9, 2), the pixel would stay `kBg`, the conversion would succeed, and the case would not describe what its author meant.

I considered keeping the three fields and adding a second set for another foreign pixel. That would repeat the sentinel and make the positional initialisers harder to read. A list of pixels, each with its position and colour, solves both problems: an empty list means no extra pixel, and every colour value can be painted. All six present rows have to follow, but their values stay the same except in the refusal row, which gains two pixels.

In that refusal row I paint (2, 2), (20, 1) and (10, 1) in that order, each in a different colour. A scan by rows from the left meets (10, 1) first and must report 0xFF808080. A scan by columns would meet (2, 2) first, and a scan from the right would not stop at (10, 1) either. The expected bytes do not change, because everything from (10, 1) onward must still be untouched.

The reported position needs a rectangle that does not start at the origin. With the rectangle at (0, 0), image coordinates and coordinates relative to the rectangle are the same numbers. I use a rectangle at (5, 1) of 12 by 2 pixels with a black pixel at (9, 2). The header describes pixels by their place in the image, so I read "its position" as (9, 2). A relative report would give (4, 1), and the case would fail.

The bytes of that case can be worked out by hand. The bit image starts as 0xA5, which has bits 0, 2, 5 and 7 set. In row 1, pixels 5 to 16 are background, so byte 3 becomes 0x05, byte 4 becomes 0x00 and byte 5 becomes 0xA4. In row 2, pixels 5 to 8 are converted before the stop, so byte 6 becomes 0x05 and byte 7 becomes 0xA4. Row 0 and byte 8 keep 0xA5.

The next coincidence is the bit image's pitch. `Convert` passes the literal 3, and a width of 24 pixels is also exactly 3 bytes. Code that stepped by `srcWidth / 8` instead of `dstPitch` would land on the same bytes. With a pitch of 4, pixel (0, 1) must set bit 0 of byte 4, while the wrong stride would set it in byte 3. The fourth byte of each row must also keep 0xA5, which shows that the spare byte is not cleared.

To allow this, `Image` takes the pitch as a constructor argument with 3 as the default, and it sizes `bits` from that value. The plain `Image img;` in the death test therefore still gets the same bit image. I prefer this to a separate test with its own buffers, because the table already does the painting, the tracing and the comparison of the whole image.

The constructor also gives the source padding a job. At present the two spare elements of each row hold `kBg` like every other pixel, so a read past pixel 23 would look like ordinary background. I fill them with a colour that is neither foreground nor background. The cases that convert all 24 columns then fail if the code treats the padding as pixels, and no expected byte has to change for this.

The colours are fixed too, since `Convert` always passes `kFg` and `kBg`. The present rows vary the top byte of a pixel but never that of an argument. The header says that colours are compared on their low 24 bits, so the arguments should behave in the same way. One case covers this and also swaps the roles: foreground 0x00000082 and background 0x12FFFFFF. With pixel (3, 0) painted `kFg`, the first byte must be 0xF7, whereas the usual arguments would give 0x08.

The colours and the pitch go at the end of `Case` with default values. The present rows can then leave them out, and only a case that cares about them has to spell them out. `Convert` gets the two colours as trailing parameters with defaults for the same reason, so the calls in the death test remain valid as they are.

The bounds checks have two gaps of the same kind. The wrap test covers only x, where 0xFFFFFFF0 plus 0x20 gives 0x10 in 32 bits. Reusing those numbers for y would prove little, because 16 is already more than the 3 rows. I take y as 0xFFFFFFFF and a height of 2, so the 32-bit sum is 1 and a plain comparison would accept it. The other gap is `dstHeight`: `Convert` passes `kH` for both images, so a rectangle past the height violates both limits at once. A direct call with `kH - 1` rows of bits and a rectangle on row 2 violates only the limit of the bit image.

That direct call still hands over the full three-row buffer and only declares it one row shorter. If the check were missing, the write would stay inside the vector, and the failure would be a clean "did not die" instead of damaged memory. What remains to check is that every case passes against the current implementation. I expect that from the header's description, and the only expectation that rests on my reading of it is the use of image coordinates in the report.

@@ -2,8 +2,9 @@
  * Runs Raster_PixelsToBits on a small image and compares the whole bit image, so a write outside
  * the requested rectangle shows up as well as a wrong bit. Each table row paints foreground and
  * foreign pixels over the background, converts one rectangle and checks the result and, on
- * refusal, the reported pixel. The second test covers rectangles that do not fit, which end the
- * process instead of returning false.
+ * refusal, the reported pixel. A row may also choose the two colours and the pitch of the bit
+ * image. The second test covers rectangles that do not fit, which end the process instead of
+ * returning false.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 
 constexpr uint32_t kFg = 0xFFFFFFFF, kBg = 0xFF000082;
 
-// A 24 x 3 image of background pixels, 96-byte rows plus 8 bytes of padding.
+// A pixel painted with a colour of its own.
+struct Pixel {
+   uint32_t x, y, color;
+};
+
+// A 24 x 3 image of background pixels, 96-byte rows plus 8 bytes of padding. The padding holds
+// a foreign colour, so reading it as pixels makes the conversion fail. The bit image has 3 rows
+// too; its default pitch of 3 bytes is exactly the source's width.
 struct Image {
    static constexpr uint32_t kW = 24, kH = 3, kPitch = kW * 4 + 8;
+   static constexpr uint32_t kPad = 0xFF123456;
+   uint32_t bitPitch;
    std::vector<uint32_t> px = std::vector<uint32_t>(kPitch / 4 * kH, kBg);
-   std::vector<uint8_t> bits = std::vector<uint8_t>(3 * kH, 0xA5);
+   std::vector<uint8_t> bits;
+   explicit Image(uint32_t pitch = 3) : bitPitch(pitch), bits(pitch * kH, 0xA5)
+   {
+      for (uint32_t y = 0; y < kH; y++) {
+         for (uint32_t x = kW; x < kPitch / 4; x++) {
+            At(x, y) = kPad;
+         }
+      }
+   }
    // The padding makes a row 26 elements long, so pixel (0, 1) is element 26 and not 24.
    uint32_t &At(uint32_t x, uint32_t y) { return px[y * (kPitch / 4) + x]; }
-   bool Convert(uint32_t x, uint32_t y, uint32_t w, uint32_t h, RasterBitsFailure *f)
+   bool Convert(uint32_t x, uint32_t y, uint32_t w, uint32_t h, RasterBitsFailure *f,
+                uint32_t fg = kFg, uint32_t bg = kBg)
    {
-      return Raster_PixelsToBits(bits.data(), 3, kH, px.data(), kPitch, kW, kH, kFg, kBg, x, y, w,
-                                 h, f);
+      return Raster_PixelsToBits(bits.data(), bitPitch, kH, px.data(), kPitch, kW, kH, fg, bg, x, y,
+                                 w, h, f);
    }
 };
 
@@ -35,20 +54,20 @@
    struct Case {
       const char *name;
       std::vector<std::pair<uint32_t, uint32_t>> fgAt; // pixels set to kFg
-      uint32_t otherX, otherY, other;                  // a foreign pixel unless other == 0
+      std::vector<Pixel> others;                       // pixels set to any other value
       uint32_t x, y, w, h;
       bool ok;
       RasterBitsFailure failure;
       std::vector<uint8_t> bits;
+      uint32_t fg = kFg, bg = kBg; // the colours passed to the conversion
+      uint32_t bitPitch = 3;       // bytes per row of the bit image
    };
    // In the second row the rectangle covers pixels 1 to 8 of row 1. Byte 3 keeps bit 0 of 0xA5 and
    // gains bits 1 and 2, giving 0x07, while byte 4 loses just bit 0, giving 0xA4.
    const std::vector<Case> cases = {
        {"pixel x goes to bit x & 7 of byte x / 8",
         {{0, 0}, {9, 0}, {23, 2}},
-        0,
-        0,
-        0,
+        {},
         0,
         0,
         24,
@@ -58,9 +77,7 @@
         {0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0x80}},
        {"only the rectangle is written",
         {{1, 1}, {2, 1}},
-        0,
-        0,
-        0,
+        {},
         1,
         1,
         8,
@@ -70,9 +87,7 @@
         {0xA5, 0xA5, 0xA5, 0x07, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5}},
        {"top byte ignored",
         {},
-        5,
-        0,
-        0x00FFFFFF,
+        {{5, 0, 0x00FFFFFF}},
         0,
         0,
         8,
@@ -82,9 +97,7 @@
         {0x20, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
        {"background with another top byte",
         {},
-        5,
-        0,
-        0x12000082,
+        {{5, 0, 0x12000082}},
         0,
         0,
         8,
@@ -94,9 +107,7 @@
         {0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
        {"first foreign pixel stops with its position",
         {{0, 0}},
-        10,
-        1,
-        0xFF808080,
+        {{2, 2, 0xFF0000FF}, {20, 1, 0xFF00FF00}, {10, 1, 0xFF808080}},
         0,
         0,
         24,
@@ -106,29 +117,63 @@
         {0x01, 0x00, 0x00, 0x00, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5}},
        {"a foreign pixel outside the rectangle is not read",
         {},
-        20,
+        {{20, 2, 0xFF00FF00}},
+        0,
+        0,
+        16,
+        3,
+        true,
+        {},
+        {0, 0, 0xA5, 0, 0, 0xA5, 0, 0, 0xA5}},
+       // Pixels 5 to 16 of row 1 and 5 to 8 of row 2 are cleared before the black pixel.
+       {"the reported position is in the image, not in the rectangle",
+        {},
+        {{9, 2, 0x00000000}},
+        5,
+        1,
+        12,
         2,
-        0xFF00FF00,
-        0,
-        0,
-        16,
-        3,
-        true,
-        {},
-        {0, 0, 0xA5, 0, 0, 0xA5, 0, 0, 0xA5}},
+        false,
+        {0x00000000, 9, 2},
+        {0xA5, 0xA5, 0xA5, 0x05, 0x00, 0xA4, 0x05, 0xA4, 0xA5}},
+       {"colours swapped, their top bytes ignored",
+        {{3, 0}},
+        {},
+        0,
+        0,
+        8,
+        1,
+        true,
+        {},
+        {0xF7, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5},
+        0x00000082,
+        0x12FFFFFF},
+       {"bit rows follow their own pitch",
+        {{0, 1}, {23, 2}},
+        {},
+        0,
+        0,
+        24,
+        3,
+        true,
+        {},
+        {0x00, 0x00, 0x00, 0xA5, 0x01, 0x00, 0x00, 0xA5, 0x00, 0x00, 0x80, 0xA5},
+        kFg,
+        kBg,
+        4},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      Image img;
+      Image img(c.bitPitch);
       for (auto [x, y] : c.fgAt) {
          img.At(x, y) = kFg;
       }
-      // Painted after the foreground list, so it would win at a shared position.
-      if (c.other != 0) {
-         img.At(c.otherX, c.otherY) = c.other;
+      // Painted after the foreground list, so these would win at a shared position.
+      for (auto [x, y, color] : c.others) {
+         img.At(x, y) = color;
       }
       RasterBitsFailure f = {1, 2, 3};
-      EXPECT_EQ(img.Convert(c.x, c.y, c.w, c.h, &f), c.ok);
+      EXPECT_EQ(img.Convert(c.x, c.y, c.w, c.h, &f, c.fg, c.bg), c.ok);
       if (!c.ok) {
          EXPECT_EQ(f.pixel, c.failure.pixel);
          EXPECT_EQ(f.x, c.failure.x);
@@ -148,6 +193,10 @@
    EXPECT_DEATH(img.Convert(0, 2, 1, 2, &f), "VERIFY");             // past the height
    // The 32-bit sum is 0x10, which would pass a plain comparison with the width of 24.
    EXPECT_DEATH(img.Convert(0xFFFFFFF0, 0, 0x20, 1, &f), "VERIFY"); // wraps in 32 bits
+   EXPECT_DEATH(img.Convert(0, 0xFFFFFFFF, 1, 2, &f), "VERIFY");    // the same for y, sum 1
+   EXPECT_DEATH(Raster_PixelsToBits(img.bits.data(), 3, Image::kH - 1, img.px.data(), Image::kPitch,
+                                    Image::kW, Image::kH, kFg, kBg, 0, 2, 24, 1, &f),
+                "VERIFY"); // past the bit image's 2 rows, inside the source
    std::vector<uint8_t> narrow(2 * Image::kH);
    EXPECT_DEATH(Raster_PixelsToBits(narrow.data(), 2, Image::kH, img.px.data(), Image::kPitch,
                                     Image::kW, Image::kH, kFg, kBg, 0, 0, 24, 1, &f),
